The render view's paint runs on every tick of the rotation timer, so it is the first place to look for savings. Today the pixel check covers just the background stored in the profile. A paint that kept an earlier background would pass. Please have the startup tests also show that a background changed in a running view appears with its next paint, whichever channel changed, and check the stored green as well.

The test of the stored background writes blue to the profile, starts the application and expects m_fBackBlue to be 1.0f and m_fBackRed to be 0.0f. It then invalidates the view and expects pixel (2, 2) to be 0x0000FF. The background never changes while the view lives, and m_fBackGreen is not compared at all. CRenderView declares the three background fractions as state that every paint reads, and its rotation timer has an interval of 10 milliseconds. That makes the paint the hot path of this program. It is tempting to save work there by setting the clear colour once, or by skipping it when it seems unchanged.

Neither shortcut would be caught today. If a view set its clear colour at creation and never again, the current test would still grab 0x0000FF, because the start-up colour is the only one it ever asks for. This file holds tests and not the paint itself, so the useful step here is to pin what a faster paint must still do. I do not add a timing check, because a limit in milliseconds would depend on the machine and its X server and would say nothing about correctness.

The new test starts with a green background and then assigns the view's three fractions directly, followed by Invalidate(FALSE), WaitForPaint and a grab. The order of the colours matters. Going from green to yellow changes red alone, from yellow to red changes green alone, and from red to magenta changes blue alone. The last step returns to green and changes all three channels. A paint that compares the old and new colour but forgets one channel therefore fails at the step for that channel. For example, a view that keeps its start-up colour gives 0x00FF00 at the first step, where 0xFFFF00 is expected. A view that ignores blue in its comparison still gives 0xFF0000 at the third step, where 0xFF00FF is expected.

I use only 0.0f and 1.0f for the channels. Intermediate fractions would bring in the rounding, and possibly the dithering, of the OpenGL implementation, and a check could then fail for a reason unrelated to the background. Pixel (2, 2) is the position that the existing check already treats as background, so I keep it. The assignments happen before WaitForPaint runs the event loop, so the paint it waits for should already see the new values. A paint that never comes stops the test at the ASSERT_TRUE, before an old frame can be compared.

After the loop the test expects m_crBackColor to still be RGB(0, 255, 0), since the assignments concern a single view and not the setting that the whole run shares. In the existing test I add the missing comparison of m_fBackGreen with 0.0f, which follows from the stored Green=0. The existing checks stay as they are, and no program code has to change.

@@ -98,6 +98,7 @@
     // The view holds each colour part as a fraction, so the stored 255 is 1.0 here.
     EXPECT_EQ(view->m_fBackBlue, 1.0f);
     EXPECT_EQ(view->m_fBackRed, 0.0f);
+    EXPECT_EQ(view->m_fBackGreen, 0.0f);
     // Asks for a new paint, so that the wait below has one to see even if the window was already
     // painted at the start.
     view->Invalidate(FALSE);
@@ -106,6 +107,36 @@
     // The mask drops the alpha byte. QImage gives pixels as 0xAARRGGBB, so pure blue is 0x0000FF,
     // whereas RGB(0, 0, 255) has blue in the high byte.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(Startup, ChangedBackgroundShowsWithTheNextPaint)
+{
+    WriteProfile(QStringLiteral("[OpenGL%20back%20color]\nRed=0\nGreen=255\nBlue=0\n"));
+    StartApp();
+    CRenderView* view = RenderViewOf();
+    ASSERT_NE(view, nullptr);
+
+    struct Step {
+        float red;
+        float green;
+        float blue;
+        unsigned int shown; // as QImage gives it, without the alpha byte
+    };
+    // From the stored green, the first three steps change one channel each: red, green, blue. A
+    // paint that overlooks a change in one of them shows the colour of the step before. The last
+    // step goes back to the stored colour and changes all three.
+    for (const Step& step : {Step{1.0f, 1.0f, 0.0f, 0xFFFF00u}, Step{1.0f, 0.0f, 0.0f, 0xFF0000u},
+                             Step{1.0f, 0.0f, 1.0f, 0xFF00FFu}, Step{0.0f, 1.0f, 0.0f, 0x00FF00u}}) {
+        view->m_fBackRed = step.red;
+        view->m_fBackGreen = step.green;
+        view->m_fBackBlue = step.blue;
+        view->Invalidate(FALSE);
+        ASSERT_TRUE(WaitForPaint(view));
+        const QImage image = Grab(view->m_hWnd);
+        EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, step.shown);
+    }
+    // The steps set the state of one view, not the colour that the run shares.
+    EXPECT_EQ(m_app->m_crBackColor, RGB(0, 255, 0));
 }
 
 TEST_F(Startup, NewDocumentsCountOnAndNeverBack)
